The byte comparisons in the index layout tests can hide or misreport a problem. An index file that cannot be opened for hashing gives an empty digest, so two compared runs that both meet it still look equal. When a run's length is no multiple of 100, a difference in its last snapshot is reported with an update count that the run never reached. A comparison run that ends in an exception should also not affect the tests after it. Make these cases fail clearly and correctly, and compare a run of uneven length too.

These tests only have value if a green result means that the bytes were really compared, and if a red result points at the right update. I see weaknesses on both counts in the helpers that the comparisons share, and one more in what a broken run leaves behind.

The first weakness is in Sha256OfFile. When QFile cannot open the path, the function returns an empty string and says nothing. A test that compares with a pinned digest still notices, because the pinned text is not empty. A comparison between two runs does not notice: if the same file cannot be opened in either run, both digests are "" and compare equal. The comparison then passes for a file that nobody has read.

A failed read has a similar effect. The present code hands the result of readAll straight to the hash, and readAll has no way to report an error, so a read that breaks off gives the digest of whatever arrived, possibly of no bytes at all. I therefore keep the bytes in a variable, ask file.error() afterwards, and record a failure when it is not QFileDevice::NoError. For a file that opens and reads normally, the digest is computed from the same bytes as before, so no pinned value moves.

I use ADD_FAILURE rather than an ASSERT macro, because Sha256OfFile returns a string and the fatal macros only work in functions that return void. Throwing would also be possible, but it would end the run at the first bad file. With a recorded failure the test is red, the message carries the path and Qt's own error text, and the caller still gets an empty string as it does today.

The second weakness is the label in ExpectSameSnapshots. It computes (i + 1) * 100 for every snapshot, although the comment on Run says that snapshots are taken after every 100 updates and at the end. Take a run of 443 updates, which has five snapshots, after 100, 200, 300, 400 and 443 updates. If the fifth differs, the present message says "after 500 updates", a step that does not exist. Somebody who debugs from that message looks in the wrong place. The second snapshot of the same run is labelled "after 200 updates", which is right, so only the last position is affected.

The comparison has to know the length of the run to get this right, so it takes the number of updates as its first argument. Each snapshot before the last keeps the multiple of 100, and the last one gets the real total. For 443 updates the fifth message becomes "after 443 updates", while a run of 500 updates still reports "after 500 updates". The alternative is to store the count beside every snapshot, but that changes the result type of both runs for information that follows from the length alone.

Knowing the length also allows a check that is missing today. The present code only asks whether both vectors have the same size, so two runs that stop early at the same place satisfy it. I expect (updates + 99) / 100 snapshots in the first vector, which is 5 for 443 and 5 for 500, and the existing size comparison then covers the second vector. This check also makes the label safe, because the last element of a complete vector really is the snapshot at the end.

Both callers pass GetParam().ops().size(). This builds the list of operations once more, which is cheap next to the file work of a run. The runs draw their operations from fixed seeds, so the list should have the same length each time.

The third point is the engine's path switch. SetReferencePath is a process-wide setting, and Run with reference set to true has to turn it on. Run probably turns it off again only at its normal end, so an exception on the way, for example from a file length that cannot be read, skips that step. GoogleTest catches the exception and goes on with the next test, which could then run on the reference path without saying so. A build in memory is even refused under that path, so one broken run could make unrelated tests fail. A TearDown in Differential that restores the fast path closes this gap, since GoogleTest calls TearDown after an exception in the test body as well. I prefer it to a guard object inside Run, because it needs no change to the order in which Run does its work, and after a normal run it only sets a value that is already set.

The helpers deserve tests of their own, because their job is to fail and the ordinary cases exercise them only when all is well. The header gtest-spi.h belongs to GoogleTest and lets a test expect a failure. I pin the labels for a difference in the second of five snapshots, in the last one of 443 updates and in the last one of 500 updates. I also pin that two equal but cut-short runs are rejected, and that a missing file records a failure. EXPECT_FATAL_FAILURE cannot refer to ordinary local variables, so the vectors in that test are static.

Finally, I want a real run whose length is not a multiple of 100 among the differential cases. Emptied() fits: it makes 300 inserts, 100 key changes and a rewrite of every seventh record, 43 of them, which adds up to 443 updates. It also empties a block in the middle of the index. The engine's two paths are meant to write the same bytes for any sound run, so this case should pass with the engine as it is, and it exercises the snapshot count for an uneven length.

What stays out of scope is the comparison of the bytes themselves: ExpectSameSnapshots still stops at the first snapshot that differs and prints both texts. Nothing is loosened, since each former check is still made with the same operands, and the new checks only add ways to fail. The pinned digests and lengths need no update.

@@ -8,6 +8,7 @@
 // The differential runs below drive the engine's fast path and its reference
 // path (the walk over every mirror record, the moves in chunks) through the
 // same seeded work in two fresh data folders and compare the files as they go.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -217,10 +218,20 @@
   return ops;
 }
 
+// The SHA-256 (hex) of a file. A file that cannot be read fails the test and
+// gives "": two compared runs that both met it would otherwise look the same.
 std::string Sha256OfFile(const std::string& path) {
   QFile file(QString::fromStdString(path));
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex().toStdString();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path << " cannot be opened: " << file.errorString().toStdString();
+    return {};
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    ADD_FAILURE() << path << " cannot be read: " << file.errorString().toStdString();
+    return {};
+  }
+  return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
 }
 
 std::ostream& operator<<(std::ostream& os, const LayoutRun& run) { return os << run.name; }
@@ -381,12 +392,41 @@
   EXPECT_TRUE(report.Ok()) << path;
 }
 
-// Two runs' snapshots (one after every 100 updates) are the same.
-void ExpectSameSnapshots(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
+// The snapshots of two runs of `updates` updates (one after every 100 updates
+// and one at the end) are all there and the same.
+void ExpectSameSnapshots(std::size_t updates, const std::vector<std::string>& expected,
+                         const std::vector<std::string>& got) {
+  ASSERT_EQ(expected.size(), (updates + 99) / 100) << "snapshots of " << updates << " updates";
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(got[i], expected[i]) << "after " << (i + 1) * 100 << " updates";
-  }
+    const std::size_t after = i + 1 < expected.size() ? (i + 1) * 100 : updates;
+    ASSERT_EQ(got[i], expected[i]) << "after " << after << " updates";
+  }
+}
+
+// A failed comparison names the updates made before the snapshot that
+// differs; the last snapshot may come less than 100 updates after the others.
+// (Static: EXPECT_FATAL_FAILURE cannot refer to other local variables.)
+TEST(SnapshotComparison, NamesTheUpdatesBeforeTheDifference) {
+  static const std::vector<std::string> expected(5, "same");
+  static const std::vector<std::string> second = {"same", "other", "same", "same", "same"};
+  static const std::vector<std::string> last = {"same", "same", "same", "same", "other"};
+  ExpectSameSnapshots(443, expected, expected);
+  EXPECT_FATAL_FAILURE(ExpectSameSnapshots(443, expected, second), "after 200 updates");
+  EXPECT_FATAL_FAILURE(ExpectSameSnapshots(443, expected, last), "after 443 updates");
+  EXPECT_FATAL_FAILURE(ExpectSameSnapshots(500, expected, last), "after 500 updates");
+}
+
+// Two runs cut short at the same place are not a match.
+TEST(SnapshotComparison, RefusesRunsCutShort) {
+  static const std::vector<std::string> cut(2, "same");
+  EXPECT_FATAL_FAILURE(ExpectSameSnapshots(443, cut, cut), "snapshots of 443 updates");
+}
+
+TEST(SnapshotComparison, AFileThatCannotBeOpenedFailsTheTest) {
+  fixture::DataFolder folder;
+  const std::string missing = folder.DataDir() + "NOFILE.QRV";
+  EXPECT_NONFATAL_FAILURE(Sha256OfFile(missing), "cannot be opened");
 }
 
 class Differential : public ::testing::TestWithParam<DifferentialRun> {
@@ -394,6 +434,10 @@
   struct Writer : LayoutTest {
     using LayoutTest::Store;
   };
+
+  // The fast path again for the tests that follow, also when an exception
+  // ended a run through the reference path.
+  void TearDown() override { keyindex::engine::SetReferencePath(false); }
 
   // Snapshots after every 100 updates and at the end.
   static std::vector<std::string> Run(const DifferentialRun& run, bool reference) {
@@ -428,7 +472,7 @@
 
 TEST_P(Differential, FastAndReferencePathsWriteTheSameBytes) {
   const std::vector<std::string> reference = Run(GetParam(), true);
-  ExpectSameSnapshots(reference, Run(GetParam(), false));
+  ExpectSameSnapshots(GetParam().ops().size(), reference, Run(GetParam(), false));
 }
 
 // The same work through the fast path and through builds in memory (the
@@ -515,7 +559,7 @@
 
 TEST_P(InMemory, BuildsInMemoryWriteWhatTheFastPathWrites) {
   const std::vector<std::string> fast = Run(GetParam(), false);
-  ExpectSameSnapshots(fast, Run(GetParam(), true));
+  ExpectSameSnapshots(GetParam().ops().size(), fast, Run(GetParam(), true));
 }
 
 // Runs both comparisons make: product codes and slip numbers, inserted,
@@ -548,6 +592,8 @@
     ::testing::Values(
         DifferentialRun{"TOKUIS1", {Family::Customers, 0},
                         [] { return Mixed(1, 3000, 600, [](long n) { return Number8(n); }); }},
+        // 443 updates: the last snapshot comes 43 updates after the one before it.
+        DifferentialRun{"TOKUIS3_emptied", {Family::Customers, 2}, [] { return Emptied(); }},
         kGoodsS2Mixed, kDHeadS1Mixed,
         DifferentialRun{"DHEADS5_composite", {Family::Slips, 4}, [] {
                           return Mixed(4, 3000, 600, [](long n) {
